The move finder assumes that its input is always well formed. A partial level, with a tile missing from its grid, makes taking the board snapshot undefined behaviour. Asking for the match count, the swap total or the chain route of a cell outside the board reads some other cell, or no cell at all. A refill list shorter than the board is read past its end, and a chain question that finds nothing leaves an old route in the caller's list. These cases should give quiet, empty answers, while complete levels and cells on the board keep today's results.

The snapshot is where a bad level first does damage. The loop runs over `level.rows` and `level.cols` and dereferences `level.tile[r][c]` directly, so it trusts three things at once: that the outer vector has `rows` entries, that each row has `cols` entries, and that each pointer is set. Nothing in the loop checks any of them, and if one is false, the behaviour is undefined.

That trust is not well founded. The level loader is documented to give an empty or partial level for a missing or broken file, never a crash, and `TLevel::getTile` already has the notion of a cell with no tile. I infer that the loader normally fills its grid completely, but I still have to check that. The finder should not be the place where a partial level turns into a crash.

A missing tile needs a meaning, and a hole is the natural one. `TTile::kind()` already returns 0 when a tile has no kind data, and the snapshot turns kind 0 into `hole`. A cell with no tile at all is the same situation one step earlier. With `hole` set and `chip` left false, `usable()` is false, so such a cell cannot take part in a match.

Take a level with `rows` 2 and `cols` 3 whose second row holds two tiles. Today the loop reaches r = 1, c = 2 and indexes past the end of that row. With the new code the lookup returns no tile, the cell at index 5 becomes a hole, and the other five cells are read as before. A null pointer at (0, 1) is handled the same way: cell 1 becomes a hole instead of being dereferenced.

I split the work into two small static functions. `tileOf` answers whether a tile is there, and `readTile` fills one cell from a tile that may be absent. Keeping it all in the loop would mean two early exits with different meanings, one for a missing tile and one for a tile without a chip. As a function, `readTile` returns at each of those points, and the nested loop shrinks to a single call.

I considered calling `level.getTile` instead of writing a lookup. It returns a shared pointer by value, which costs a reference count change per cell, and the snapshot is taken again for each question. It is also probably bounded by `rows` and `cols`, the same counts that may disagree with the grid. Comparing against the actual vector sizes answers the right question.

The second weakness is in the queries that take a cell. `at` computes `r * cols + c` without a check, so a column past the right edge lands in the next row. On a board of 3 rows and 4 columns, `swapCountAt(0, 4)` takes index 4, which is the cell (1, 0), as its start. With the new test it returns 0 before any cell is read. A row past the bottom, such as (3, 0) with index 12, lies outside the 12 cells entirely and now gives 0 too.

`swapTotal` has the same gap, and there it is worse because the method exchanges chips and does not merely read. A call such as `swapTotal(0, 3, 0, 4)` on that board exchanges (0, 3) with (1, 0), which are not neighbours, and reports a total for that. `swapAllowed` already answers false for cells outside the board, so a total of 0 is the consistent reply, and it is returned before the references `a` and `b` are formed.

Throwing `std::out_of_range` would be the obvious alternative. I prefer the empty answer because the finder already speaks that language: 0 means no match, false means not allowed, and -1 means no cell. An exception from a hint or a refill check would probably end the game over a question whose honest answer is simply that there is no move there. The cost is that a caller's indexing mistake stays quiet, and I accept that for this class.

These bounds tests also settle the case of a finder that has no snapshot yet. `rows` and `cols` start at 0, so `inside` is false for any cell, and the three cell queries return 0 instead of indexing an empty vector.

The route lists need care of a different kind. `chainRouteLength` returns 0 for a start that cannot take part, yet it leaves `route` untouched, and `bestChainCell` fills `route` only when `best` is at least 0. If a caller reuses a list holding {5, 6, 7} and the board has no chain, it gets -1 and a length of 0 together with three cells of an earlier answer. In the new code both methods empty the list first, so it is empty whenever the answer is none. When there is a chain, the list holds that route exactly as today.

The `out` list of `swapCountAt` must not be treated the same way. The bot passes one list to two successive calls, for the two cells of a swap, so that both sets of cells gather in it. Clearing it would lose the first half. For a start outside the board I therefore leave `out` exactly as it is and say so in the comment.

The last place is the `open` test in `moveAfterRefill`, which reads `fill` at `r * cols + c` and only states in a comment that `rows * cols` entries are needed. With 8 entries for the 3 by 4 board, the cell (2, 0) reads entry 8, one past the end. The new test compares the index with `fill.size()`, so the four cells of the last row count as not marked. That follows the meaning of `fill`: a cell nobody marked is not refilled. A longer list still works, because entries beyond the board are not asked for.

Tests should pin down each of these cases: a level with a short row and one with a null tile, both giving holes; `swapCountAt`, `swapTotal` and `chainRouteLength` one step beyond the right and the bottom edge; a non-empty route list passed to both chain methods on a board without a chain; and a short `fill` in all three match types. I would also compare `cells` before and after an off-board `swapTotal`, since the old code touched them. The existing comparisons on complete boards should hold unchanged, because no new condition is true for a complete level and a cell on the board.

@@ -31,40 +31,57 @@
     std::swap(chipBusy, o.chipBusy);
 }
 
+// The tile at [r, c] of the level, none where its grid is shorter than rows and cols say or holds
+// an empty pointer. A level read from a broken file may be partial, so the counts alone do not
+// prove that a tile is there.
+static const TTile* tileOf(const TLevel& level, int r, int c) {
+    const size_t row = static_cast<size_t>(r), col = static_cast<size_t>(c);
+    if (row >= level.tile.size() || col >= level.tile[row].size()) return nullptr;
+    return level.tile[row][col].get();
+}
+
+// Fills a fresh cell from its tile, which may be missing.
+static void readTile(TM3Cell& x, const TTile* t) {
+    // A missing tile is a hole, as a tile without kind data is: no chip can rest there.
+    if (!t) {
+        x.hole = true;
+        return;
+    }
+    x.hole = t->kind() == 0;
+    x.chest = t->chest > 0;
+    x.chained = t->chain > 0;
+    x.tileSwap = !t->swap.expired();
+    // A cell without a chip keeps chip false, kind 0 and every chip flag false, so usable() is
+    // false for it.
+    if (!t->chip) return;
+    const TChip& ch = *t->chip;
+    x.chip = true;
+    x.kind = ch.cd ? ch.cd->id : 0;
+    x.changing = ch.isChanging();
+    x.puzzle = ch.isPuzzle() != 0;
+    x.idle = ch.state.empty();
+    const std::string_view st = ch.state;
+    // A state beginning with MOVE or FALL counts as moving; movingCheckSwap ignores this while the
+    // cell is part of a swap.
+    x.chipMoving = st.starts_with("MOVE") || st.starts_with("FALL");
+    // Busy chips are refused even in the middle of a swap, unlike chips that are merely moving.
+    x.chipBusy = ch.isFlying() || ch.isChanging() || ch.state == "DESTROY";
+}
+
 void TM3MoveFinder::snapshot(const TLevel& level) {
     rows = level.rows;
     cols = level.cols;
     cells.assign(static_cast<size_t>(rows * cols), TM3Cell{});
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const TTile& t = *level.tile[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            TM3Cell& x = at(r, c);
-            x.hole = t.kind() == 0;
-            x.chest = t.chest > 0;
-            x.chained = t.chain > 0;
-            x.tileSwap = !t.swap.expired();
-            // A cell without a chip keeps chip false, kind 0 and every chip flag false, so
-            // usable() is false for it.
-            if (!t.chip) continue;
-            const TChip& ch = *t.chip;
-            x.chip = true;
-            x.kind = ch.cd ? ch.cd->id : 0;
-            x.changing = ch.isChanging();
-            x.puzzle = ch.isPuzzle() != 0;
-            x.idle = ch.state.empty();
-            const std::string_view st = ch.state;
-            // A state beginning with MOVE or FALL counts as moving; movingCheckSwap ignores this
-            // while the cell is part of a swap.
-            x.chipMoving = st.starts_with("MOVE") || st.starts_with("FALL");
-            // Busy chips are refused even in the middle of a swap, unlike chips that are merely
-            // moving.
-            x.chipBusy = ch.isFlying() || ch.isChanging() || ch.state == "DESTROY";
-        }
+        for (int c = 0; c < cols; ++c) readTile(at(r, c), tileOf(level, r, c));
 }
 
 // ---- swap -----------------------------------------------------------------------------
 
 int TM3MoveFinder::swapCountAt(int r, int c, std::vector<int>* out) const {
+    // No line runs through a start outside the board, and out stays as it is. Unchecked, a column
+    // past the right edge would read a cell of the next row.
+    if (!inside(r, c)) return 0;
     const TM3Cell& s = at(r, c);
     // The start cell is checked only for usability, kind and puzzle; the moving test applies only
     // to the cells that join it.
@@ -114,6 +131,9 @@
 }
 
 int TM3MoveFinder::swapTotal(int r1, int c1, int r2, int c2) {
+    // A pair with a cell outside the board is no swap, as in swapAllowed; nothing is exchanged
+    // for it.
+    if (!inside(r1, c1) || !inside(r2, c2)) return 0;
     TM3Cell &a = at(r1, c1), &b = at(r2, c2);
     // The exchange is undone before returning, so cells end unchanged. The method is non-const
     // only because it exchanges and restores.
@@ -266,6 +286,10 @@
 }
 
 int TM3MoveFinder::chainRouteLength(int r, int c, std::vector<int>* route) const {
+    // route is emptied first, so a length of 0 never comes with the cells of an earlier answer.
+    if (route) route->clear();
+    // No route starts outside the board.
+    if (!inside(r, c)) return 0;
     const TM3Cell& s = at(r, c);
     // The start need not be idle: paddedRoute seeds it without looking at padKind.
     if (!s.usable() || s.puzzle || s.kind == 0) return 0;
@@ -466,7 +490,12 @@
     if (lengthOut) *lengthOut = best >= 0 ? bestLen : 0;
     // The winner's route is searched again to fill route, since the loop searched without
     // recording one.
-    if (route && best >= 0) paddedRoute(best / cols, best % cols, route);
+    if (route) {
+        // Without a chain the list is left empty, to agree with the -1 returned, instead of
+        // keeping what the caller had in it.
+        route->clear();
+        if (best >= 0) paddedRoute(best / cols, best % cols, route);
+    }
     return best;
 }
 
@@ -492,9 +521,11 @@
 bool TM3MoveFinder::moveAfterRefill(int matchType, const std::vector<char>& fill) const {
     // A refilled cell without a chest may hold a chip that matches.
     auto open = [&](int r, int c) {
-        // Only cells marked in fill count, whatever they hold now; fill is indexed r * cols + c
-        // and needs rows * cols entries.
-        return inside(r, c) && fill[static_cast<size_t>(r * cols + c)] && !at(r, c).chest && !at(r, c).hole;
+        if (!inside(r, c) || at(r, c).chest || at(r, c).hole) return false;
+        // Only cells marked in fill count, whatever they hold now; fill is indexed r * cols + c,
+        // and a cell past its end counts as not marked.
+        const size_t i = static_cast<size_t>(r * cols + c);
+        return i < fill.size() && fill[i];
     };
     if (matchType == MATCH_SWAP) {
         auto swappable = [&](int r, int c) { return open(r, c) && !at(r, c).chained; };
